When another tab holds the high-score table for longer than the game waits, Save and Load in the table window just show an error with an OK button. The player has to start over, and for Load choose the file again. Offer Retry and Cancel there instead, and say what Cancel leaves as it is. Retry should carry on with the file already chosen. If a load is stored but the table is busy when its rows are read back, the player should learn that, and Retry must not store the file again. Other failures keep their present message.

The gap is in how `saveTable` and `loadTable` treat a failure. Both wrap their work on the stored table in one `try` and hand any `scores::HighScoreFileError` to `tellProblem(error.what())`. That suits a file that cannot be read, but a lock held by another tab is different, because it usually goes away by itself. `lockPatience` waits up to 2000 milliseconds for it, and after that the player gets the same dead end as for a broken file.

The error already carries what is needed to tell the two apart. `HighScoreFileError::step()` returns `Step::Busy` when another program held the lock for longer than the game waits. The front end also has `askRetry`, a box with Retry and Cancel that returns true for Retry. The game layer uses the same pair for its own accesses to the table, so offering a retry here brings the table window's two buttons into line with behaviour the player can already meet elsewhere.

For Load the dead end costs more than a click. `loadTable` takes the file's name and bytes from the page into two local strings and then calls `replaceTable`. If that call ends in `Step::Busy`, the function returns and the strings are gone, so the player has to pick the same file again. If the retry happens inside the function, `bytes` is still there and the second try uses the same content.

The retry has to be split into steps, and this is the part that is easy to get wrong. The present `try` in `loadTable` holds two accesses: `replaceTable`, and then `file.readAll()` for the rows. Either can find the lock taken. If I simply looped over the whole block, a busy read after a successful replacement would write the loaded bytes a second time. Another tab might have recorded a time in between, since it held the lock, and the second write would wipe that time out. So replacing and reading back become two separate retries, and the second one only reads.

The split also lets the message be honest. Today a busy `readAll` shows an error although the loaded table is already stored, and the window keeps the old rows, so the player can easily think that the load failed. The question for that case now says that the file is already stored, that Retry shows it, and that Cancel leaves the window as it is. The question for a busy `replaceTable` says instead that Cancel keeps the table as it is.

I put the loop in one free function in the anonymous namespace, `withStoredTable`, because three accesses need it and they differ only in the step and the question. It takes a `game::FrontEnd&`, on which `tellProblem` and `askRetry` are public, so it needs no new member of `WebFrontEnd` and no change to the class declaration. It returns true once the step goes through, and false when the player cancels or another failure has been told.

I considered raising the limit in `lockPatience` instead. That would make the player wait longer with no say in it, and a tab that keeps the lock would still end in the same box. Retrying silently without end would be worse, because the table window would never get back to waiting for its own buttons. Asking leaves the decision with the player, and each try still waits no longer than the present limit.

The wording needs some care, because the table's messages end with a developer's part that begins with `scores::kDetails`, which is "\n\nDetails: ". A question appended to the end would land behind the technical detail. `beforeDetails` therefore inserts it in front of that marker. When a message has no such part, `find` gives `npos`, `std::min` turns that into the message's size, and the question goes at the end. I do not reuse the game's own `kRetryOrCancel`, because it speaks of leaving a time unrecorded, which is wrong for a save or a load.

Take a save where the error's text is "The table is in use.\n\nDetails: lock". Under the present lines `tellProblem` shows exactly that text and `saveTable` returns. Under the new lines the marker is found at position 20, so the box reads "The table is in use.", then the question with Retry and Cancel, then the details. If the player chooses Retry and the lock is free by then, `storedTableBytes` returns and the download is offered. If the player chooses Cancel, no download is offered and no second box appears.

Take a load where `replaceTable` succeeds and `readAll` is busy once. At present the player gets the error, and the old rows stay in the window although the new table is stored. With the change, the first `withStoredTable` returns true and the second one asks. On Retry the step reads again and `showRows` gets the rows as stored at that moment, including a time that another tab may have added meanwhile. `replaceTable` has run its course only once.

Failures other than `Step::Busy` keep their behaviour: the message goes to `tellProblem` unaltered, and the function gives up. Exceptions of other types still pass through, since the handler catches only `HighScoreFileError`, as the present ones do. I build the `HighScoreFile` inside each step by calling `game_.highScoreFile()`, so anything that call might throw is still met by the handler, as it is today.

In `saveTable` the download moves out of the guarded step. The bytes are read into a local string first, and `page::download` runs only when that read went through. The property that the present comment describes therefore holds: a failed read offers no file. It also keeps the retried step free of anything the player sees, so a repeated try cannot offer two files.

Waiting for an answer inside the handler is nothing new, because `tellProblem` is already called from the `catch` blocks and the page's boxes return only when they are closed. When `askRetry` returns true, control falls out of the handler before the next try starts, so handlers do not nest however often the player retries. The lambdas capture locals and `this` by reference or pointer, and they are used only during the call, so nothing outlives the function. `lockPatience()` is asked for afresh in the two steps that pass it on, and its comment should say that the limit counts for one try.

Tests should pin down the order of calls as much as the texts. A save that is busy once and then retried should offer exactly one download, and a cancelled one none. A load that is busy in `replaceTable` should reuse the bytes without the page being asked for the file again. A load that is busy in `readAll` should leave the replacement at one write after Retry. A failure such as `Step::Read` should still bring the plain problem box, with no Retry. The question's place before "\n\nDetails: " also deserves a check, along with a message that has no such part.

@@ -4,13 +4,16 @@
  * gliding one is now; both are in twips and become device pixels through scale_, which therefore
  * has to be read before anything is placed. A move starts a glide and asks the page for frames,
  * and frame() then runs until nothing glides. The table window is a loop that waits for the
- * player, does a save or load, and waits again until it is closed.
+ * player, does a save or load, and waits again until it is closed. A save or load that finds the
+ * table held by another tab asks the player whether to try again.
  */
 #include "web/web_front_end.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "game/board_look.h"
@@ -28,6 +31,45 @@
 
 namespace layout = game::layout;
 namespace gameTexts = game::texts;
+
+// What the retry box asks when another tab holds the table: each follows the error's own words and
+// says what Cancel leaves as it is.
+constexpr std::string_view kRetrySave =
+    "\n\nChoose Retry to try again, or Cancel to save no file.";
+constexpr std::string_view kRetryLoad =
+    "\n\nChoose Retry to try again, or Cancel to keep the table as it is.";
+constexpr std::string_view kRetryShow =
+    "\n\nThe file you chose is already stored. Choose Retry to show it, or Cancel to leave the "
+    "window as it is.";
+
+// The question put after the player's words of a message and before its details, which stay last; a
+// message without details gets it at its end.
+std::string beforeDetails(std::string_view message, std::string_view question) {
+    std::string asked(message);
+    asked.insert(std::min(asked.find(scores::kDetails), asked.size()), question);
+    return asked;
+}
+
+// Runs one access to the stored table until it goes through or the player gives up: true when it
+// went through. Just a table held by another tab is worth a retry; any other failure is told and
+// ends it. The step may run several times, so it must hold nothing that may not be repeated.
+bool withStoredTable(game::FrontEnd& frontEnd, std::string_view question,
+                     const std::function<void()>& step) {
+    for (;;) {
+        try {
+            step();
+            return true;
+        } catch (const scores::HighScoreFileError& error) {
+            if (error.step() != scores::HighScoreFileError::Step::Busy) {
+                frontEnd.tellProblem(error.what());
+                return false;
+            }
+            if (!frontEnd.askRetry(beforeDetails(error.what(), question))) {
+                return false;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -316,24 +358,27 @@
 }
 
 // The pauses go through pauseKeepingAlive, so the page stays responsive while another tab holds
-// the lock. The function captures this object and must not outlive it.
+// the lock. The limit counts for one try: a player who chooses Retry may wait as long again. The
+// function captures this object and must not outlive it.
 scores::LockPatience WebFrontEnd::lockPatience() {
     return {std::chrono::milliseconds(2000),
             [this](std::chrono::milliseconds pause) { pauseKeepingAlive(pause); }};
 }
 
-// The bytes are read before download is called, so a failed read offers no file and the player
-// gets the error's text instead.
+// The bytes are read before download is called, so a read that failed or was given up offers no
+// file, and one that was tried again offers just one.
 void WebFrontEnd::saveTable() {
-    try {
-        page::download(texts::kTableFileName,
-                       storedTableBytes(game_.highScoreFile(), lockPatience()));
-    } catch (const scores::HighScoreFileError& error) {
-        tellProblem(error.what());
+    std::string bytes;
+    const bool wasRead = withStoredTable(*this, kRetrySave, [this, &bytes] {
+        bytes = storedTableBytes(game_.highScoreFile(), lockPatience());
+    });
+    if (wasRead) {
+        page::download(texts::kTableFileName, bytes);
     }
 }
 
 void WebFrontEnd::loadTable() {
+    // Kept here for as long as the load takes, so a retry does not need the file chosen again.
     const std::string name = page::loadedFileName();
     const std::string bytes = page::loadedFileBytes();
     // Tested before the stored table is opened, so a refused file leaves it untouched.
@@ -341,14 +386,21 @@
         tellProblem(texts::notATable(name, *why));
         return;
     }
-    try {
-        const scores::HighScoreFile file = game_.highScoreFile();
-        replaceTable(file, bytes, lockPatience());
-        // The rows come from the file read again, not from the loaded bytes, so the window shows
-        // what is now stored.
-        showRows(game::rowsOf(file.readAll()));
-    } catch (const scores::HighScoreFileError& error) {
-        tellProblem(error.what());
+    const bool replaced = withStoredTable(*this, kRetryLoad, [this, &bytes] {
+        replaceTable(game_.highScoreFile(), bytes, lockPatience());
+    });
+    if (!replaced) {
+        return;
+    }
+    // The rows come from the file read again, not from the loaded bytes, so the window shows what
+    // is now stored. Reading is a step of its own: a retry of it must not store the bytes again
+    // over a time that another tab has recorded meanwhile.
+    game::TableRows rows;
+    const bool wasRead = withStoredTable(*this, kRetryShow, [this, &rows] {
+        rows = game::rowsOf(game_.highScoreFile().readAll());
+    });
+    if (wasRead) {
+        showRows(rows);
     }
 }
 
